The timeout in RunOptions does not bound a run today. If the child exits or is killed while a descendant still holds its stdout or stderr, the call keeps waiting for that descendant. If the child closes both streams and carries on, it is waited for with no limit. Either case can stall the whole test suite. Once the timeout has passed, the run should be reported as timed out and the call should return within a few seconds, with the output read so far. A child started with ownProcessGroup should have its whole group killed.

The parent side of runProgram works in two steps. First it polls the captured streams until outFd and errFd are both -1, and then it calls waitpid. The deadline computed from options.timeoutSeconds is checked only inside the first step, and even there it does less than its name promises. A test helper with a timeout is useful only if the timeout ends the call, so I want to look at both steps.

In the polling loop, an expired deadline sends SIGKILL to pid, sets result.timedOut and moves the deadline an hour ahead so that the kill is not repeated. The loop condition is unchanged by this, so the loop still ends only when both streams report end of file. Killing the child closes the child's copies of the write ends, but a process that the child has started may hold copies of its own. In that case poll keeps returning 0 every 200 ms until that process goes away.

The second step has the opposite gap. If the child closes its stdout and stderr but keeps running, the loop ends at once, because both reads see end of file. The waitpid call that follows has flags 0 and no view of the deadline. It blocks for as long as the child lives, and timedOut stays false.

Take /bin/sh with -c "sleep 30 & exit 0" and timeoutSeconds set to 1. The shell exits immediately, and sleep inherits both pipes. Under the present lines the kill just after 1 second reaches a child that has already exited, timedOut becomes true, and the call returns only when sleep ends, after about 30 seconds. With the new lines the loop gives up about 2 seconds after the deadline, so the call returns a little after 3 seconds with exitStatus 0 and timedOut true.

The second example is -c "exec >&- 2>&-; sleep 30", again with timeoutSeconds 1. At present the result arrives after 30 seconds with exitStatus 0 and timedOut false, as if nothing were wrong. With the new lines the child is killed soon after 1 second, and the result has timedOut true and termSignal 9, while exitStatus keeps its default of -1.

For the loop, I let the deadline have two meanings in sequence. The first time it passes, the child is killed and the deadline moves to drainSeconds from now. The second time, which result.timedOut identifies, the loop breaks. Some grace period is needed, because output that the child wrote before the kill may still sit in the pipes and is often what explains the timeout. A pipe holds a limited amount and reading it is quick, so 2 seconds is generous for that purpose without making a stuck test noticeably worse.

Breaking out of the loop means that a descriptor can still be open, which cannot happen today. I therefore close whichever of outFd and errFd is not -1 after the loop. Otherwise each such timeout would leak a descriptor into the test process. A descendant that writes to the pipe afterwards finds no reader, which is acceptable for a process that has outlived its run.

For the second step I need a wait with a limit, and waitpid has none. A SIGCHLD handler would change process-wide state inside a test binary, and a pidfd would tie the helper to Linux with a recent kernel. Calling waitpid with WNOHANG and sleeping between attempts is plain and portable. The sleep starts at 1 ms and doubles up to 50 ms, so a child that exits right after closing its streams costs almost nothing extra, while a long wait does not spin.

I considered merging the two steps into one loop that reads and reaps together. The drawback is that the child could then be reaped while the streams are still open, and from that moment its pid could be given to another process. A later kill on timeout might hit a stranger. Keeping the reaping last means that every kill is sent while the pid still belongs to our child, even if that child has already exited.

Once timedOut is set, reapChild calls waitpid with flags 0 again. SIGKILL cannot be caught or ignored, so the child ends promptly, and there is no point in polling for it. The one exception is a process stuck in an uninterruptible system call, which no signal can shorten and which I leave alone. An interrupted call is retried as before, and any other waitpid error still leaves status at 0, so that the fields are derived as they are now.

The process group deserves its own treatment. With ownProcessGroup the child leads a group, and its ordinary descendants are members of it, so a kill to -pid ends the processes that would otherwise hold the pipes. In the first example with ownProcessGroup set, sleep dies with the group, both streams close, and the call returns shortly after 1 second without using up the grace period. Without that option the child shares the test's own group, so only pid can be signalled and the grace period has to do the work. I send the signal to pid as well, in case the child has left its group.

For the group kill to be dependable, the group must exist when it is addressed. The child presumably calls setpgid for itself after fork, but the parent may get ahead of it. Calling setpgid(pid, pid) in the parent too is the usual answer: whichever side runs first creates the group. If the child has already reached execv, the parent's call fails harmlessly, because the child has done its part by then. It also helps a whileRunning callback that signals the group, and signalling is what that callback is meant for.

The poll and read code moves into drainOnce, so that the loop in runProgram shows only the timeout policy. The read now comes before the deadline check instead of after it, which at most means that one more chunk per stream is read before the kill. The kill and the timedOut flag are needed in both steps, so they share killOnTimeout. Two comments also need attention: the overview should say that the timeout covers both steps, and the remark that an open write end would keep the loop from finishing is no longer right, since such a loop would now run into the timeout.

Callers that finish in time should notice no difference. Some tests use runProgram as a probe and look only at whether exitStatus is 0, and the mapping from status to exitStatus and termSignal is untouched. One intended difference is for a child that closes its streams and then outlives the timeout, since it is now killed where it used to be waited for.

A test should pin down the two shell examples with a short timeoutSeconds, checking timedOut and that the elapsed time stays well below the 30 seconds of the sleep. A third case should print a line before hanging and expect that line in out, which guards the grace period. A fourth should use ownProcessGroup with a background sleep and check that the call returns before the grace period could have run out. The elapsed-time limits should be loose, because a loaded machine can delay each wake-up.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and collects what it writes and how it ends. runProgram forks,
  * sets up the child's descriptors and signals before execv, then polls the pipes in the parent
- * until they close and only then waits for the child. runBinary and runHullpeel build the argument
- * list and pass through to it.
+ * until they close and only then waits for the child. timeoutSeconds covers both steps: once it has
+ * passed, the child is killed and the call returns even if a descendant still holds a pipe.
+ * runBinary and runHullpeel build the argument list and pass through to it.
  */
 #include "support/run_binary.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -40,6 +42,10 @@
 
 namespace {
 
+// How long the streams are still read after a kill on timeout. It only has to be enough for what
+// is left in the pipes; a descendant that keeps them open is not waited for any longer.
+constexpr double drainSeconds = 2;
+
 // Seconds on the monotonic clock, so setting the system time does not move a deadline.
 double now() {
     timespec ts;
@@ -58,6 +64,59 @@
     } else if (n == 0 || errno != EINTR) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// Waits for output on the streams that are still open and does one read on each that has some.
+void drainOnce(int& outFd, int& errFd, RunResult& result) {
+    pollfd fds[2];
+    int count = 0;
+    if (outFd >= 0) fds[count++] = {outFd, POLLIN, 0};
+    if (errFd >= 0) fds[count++] = {errFd, POLLIN, 0};
+    // Returning at least every 200 ms lets the caller check its deadline even when the child
+    // writes nothing.
+    if (::poll(fds, static_cast<nfds_t>(count), 200) <= 0)
+        return;
+    for (int i = 0; i < count; ++i) {
+        // Reading a descriptor without an event could block; a hang-up also sets revents, so
+        // end of file gets to drainInto.
+        if (fds[i].revents == 0)
+            continue;
+        if (fds[i].fd == outFd)
+            drainInto(outFd, result.out);
+        else
+            drainInto(errFd, result.err);
+    }
+}
+
+// Must run before the child is reaped: until then its pid cannot belong to another process.
+void killOnTimeout(pid_t pid, const RunOptions& options, RunResult& result) {
+    // Without a group of its own the child shares the test's, which must not be signalled.
+    if (options.ownProcessGroup)
+        ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    result.timedOut = true;
+}
+
+// Waits for the child to end and returns its wait status. A child that has closed its streams may
+// still be running, so it is killed here if the deadline passes first.
+int reapChild(pid_t pid, const RunOptions& options, double deadline, RunResult& result) {
+    int status = 0;
+    int pauseMillis = 1;
+    for (;;) {
+        // Once the child has been killed its end is certain, so the call may block.
+        pid_t reaped = ::waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return status;
+        if (reaped < 0)
+            continue;
+        if (now() > deadline) {
+            killOnTimeout(pid, options, result);
+            continue;
+        }
+        // Short at first, as most children exit right after their streams close.
+        ::poll(nullptr, 0, pauseMillis);
+        pauseMillis = std::min(pauseMillis * 2, 50);
     }
 }
 
@@ -125,11 +184,15 @@
         ::execv(argv[0].c_str(), args.data());
         ::_exit(125);
     }
+    // Done on both sides of the fork, so the group exists before anything here signals it. After
+    // the child's execv this call fails, but by then the child has made its own.
+    if (options.ownProcessGroup)
+        ::setpgid(pid, pid);
     int outFd = -1;
     if (options.stdoutClosedPipe)
         ::close(deadPipe[1]);
     // The parent has to close its write ends: with one left open, read would never report end of
-    // file and the loop below would not finish.
+    // file and the loop below would always run into the timeout.
     if (captureOut) {
         ::close(outPipe[1]);
         outFd = outPipe[0];
@@ -144,38 +207,22 @@
     RunResult result;
     double deadline = now() + options.timeoutSeconds;
     // Ends when both streams are closed, not when the child exits: a descendant that still holds
-    // one keeps the loop going.
+    // one keeps the loop going, but only until drainSeconds after the kill.
     while (outFd >= 0 || errFd >= 0) {
-        pollfd fds[2];
-        int count = 0;
-        if (outFd >= 0) fds[count++] = {outFd, POLLIN, 0};
-        if (errFd >= 0) fds[count++] = {errFd, POLLIN, 0};
-        // Waking at least every 200 ms lets the deadline be checked even when the child writes
-        // nothing.
-        int ready = ::poll(fds, static_cast<nfds_t>(count), 200);
-        if (now() > deadline) {
-            ::kill(pid, SIGKILL);
-            result.timedOut = true;
-            // Moved on by an hour so that the kill is not repeated on each turn while the
-            // remaining output is drained.
-            deadline = now() + 3600;
-        }
-        if (ready <= 0)
-            continue;
-        for (int i = 0; i < count; ++i) {
-            // Reading a descriptor without an event could block; a hang-up also sets revents, so
-            // end of file gets to drainInto.
-            if (fds[i].revents == 0)
-                continue;
-            if (fds[i].fd == outFd)
-                drainInto(outFd, result.out);
-            else
-                drainInto(errFd, result.err);
-        }
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        drainOnce(outFd, errFd, result);
+        if (now() <= deadline)
+            continue;
+        if (result.timedOut)
+            break;
+        killOnTimeout(pid, options, result);
+        deadline = now() + drainSeconds;
+    }
+    // Still open only when the loop gave up on a descendant.
+    for (int fd : {outFd, errFd}) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int status = reapChild(pid, options, deadline, result);
     // Just one of the two fields is set and the other keeps its default: exit 3 gives exitStatus 3
     // and termSignal 0.
     if (WIFEXITED(status))
